A quick erase of a DVD-RAM disc counts as successful even when the drive rejects some or all of the zero writes that do the erasing. Such an erase should end as failed, so users do not trust a disc that still holds old data. The remaining blocks should still be attempted after a failure.

For a DVD-RAM disc with `EraseType` 1, no format command is sent, so the zeros written by `writeZeros(d, 65, false)` are the whole erase. With `stopAtFailure` false, the helper drops the result of every failed `Write10` and returns true at the end, and the worker ignores that return value anyway. The failure is lost in both places, and nothing in this branch sets `WithError`.

Suppose the write at `i` = 3 fails, which covers blocks 96 to 127. Today the other 64 writes run, `writeZeros` returns true and `WithError` keeps its value, normally false. After the change the same 64 writes run, but the helper returns false and `WithError` becomes true. If all 65 writes fail, the outcome today is the same silent success, and it too becomes an error. When every write succeeds, the result stays true and nothing differs.

Passing true for `stopAtFailure` would be the shortest way to get a usable result, but it would abandon the later blocks at the first bad one, and the comment in this branch says explicitly that one failed write does not stop the rest. I therefore keep the two questions apart: the flag decides only whether the loop goes on, and the return value always says whether each attempted write succeeded. A caller that passes true still gets false at the first failure. The start of the erase probably also calls the helper with false for a shorter run and ignores the result. That stays harmless, because the worker writes from block 0 again and judges those addresses itself. The comments on the helper and in the branch have to describe the new meaning.

`SynchronizeCache` still runs after a failed write, so the zeros that were accepted are flushed as before. A test should make one write in the middle fail and check that all 65 addresses are attempted and that the erase-done event carries an error. A second case with no failures should still finish without one.

@@ -50,16 +50,22 @@
 const std::uint8_t PlusRwFormat[12] = {0, 0x82, 0, 8, 0, 0x23, 0x05, 0x40, 0x98, 0, 0, 0};
 const std::uint8_t RamFormat[12] = {0, 0x82, 0, 8, 0, 0x22, 0x21, 0x20, 0, 0, 0x08, 0};
 
-// 32 blocks of zeros at block addresses 0, 32, ...; false at the first
-// failure when stopAtFailure.
+// 32 blocks of zeros at block addresses 0, 32, ...; false when a write
+// failed: at the first failure when stopAtFailure, otherwise after all the
+// writes have been tried.
 bool writeZeros(TMyCDB *d, int count, bool stopAtFailure)
 {
     static const std::vector<char> zeros(65536, 0);
+    bool allWritten = true;
     // Each write moves 65536 bytes as 32 blocks of 2048, so a count of 65 clears blocks 0 to 2079.
-    for (int i = 0; i < count; ++i)
-        if (!d->Write10(std::uint32_t(i) * 32, 32, 0x50, 65536, zeros.data()) && stopAtFailure)
+    for (int i = 0; i < count; ++i) {
+        if (d->Write10(std::uint32_t(i) * 32, 32, 0x50, 65536, zeros.data()))
+            continue;
+        if (stopAtFailure)
             return false;
-    return true;
+        allWritten = false;
+    }
+    return allWritten;
 }
 
 } // namespace
@@ -188,9 +194,10 @@
             WithError = true;
         }
     } else if (kind == MediaDvdRam && d->EraseType == 1) {
-        // No format command was sent for this case, so the writing is the erase itself, and one
-        // failed write does not stop the rest.
-        writeZeros(d, 65, false);
+        // No format command was sent for this case, so the writing is the erase itself. One failed
+        // write does not stop the rest, but old data may remain there, so the erase has failed.
+        if (!writeZeros(d, 65, false))
+            WithError = true;
         d->SynchronizeCache(30000, false);
     }
 
